The value codec tests check typical values well but leave the ends of the ranges loosely covered. Nothing checks the documented maximum numbers, the maximum text lengths or the first and last date. The largest clock offset is not tested in either direction, and a write request whose value bytes end early is not tested at all. Please cover these limits: values on a limit must encode and read back, values just past it must be refused, and truncated writes must fail without touching the output. A wrapped date or offset would reach the unit as a different, valid-looking value.

The codec has one rule for what a parameter can hold, and it is used by more than the encoder. CKR_HiProt publishes it through MaxUnsigned, MaxTextChars, FirstDate, LastDate and MaxOffsetMinutes, and the dialogs' fields, the records and vuctl are meant to follow it. If one of these limits moved away from what the encoder accepts, an input field would offer a value that the write refuses, or reject one that the unit can store. So I want the tests to state the limits themselves and not only sample values somewhere inside them.

The clock offset shows the gap best. The last encode row uses an offset of -30 minutes, and the last refused row uses 128 * 60, which is positive. The round trip uses -570. The largest offset that fits, 127 hours and 59 minutes or 7679 minutes, is not among these values, and neither is a refused negative offset.

The missing negative side matters because the hours travel in one signed byte. An offset of -129 hours is -7740 minutes. If its hour part were simply cast to a signed byte, -129 would become 127, and a clock far west of UTC would read as one far east. Today no row in the refused table would notice that. With the new row, EncodeValue and HoldsValue both have to return false for it, and the prefilled buffer has to stay as it was.

I choose -129 hours and not -128 on purpose. A signed byte can hold -128, while MaxOffsetMinutes is described as the most minutes of an offset, so the exact treatment of -128 hours depends on how the limit is applied to negative values. A test should not decide that by accident. -129 hours fits neither reading, so refusing it follows from the documented rule in any case.

For the accepted side I write the expected bytes out by hand. An offset of 7679 gives minutes 59 and hours 127. An offset of -7679 gives minutes -59, which is 0xC5, and hours -127, which is 0x81. The existing -30 row already shows the minute byte carrying its own sign as 0xE2, so the new rows extend the same layout to the largest magnitudes. Spelling out the bytes is better than computing them in the test, because a computed expectation could repeat the mistake it is supposed to catch.

The year byte has the same kind of edge. It holds the year minus 1985, so 2240 gives 255 and 1985 gives 0. The date 31.12.2240 therefore has to go out as 12, 121, 255, and a clock at the first second of 1985 with offset 0 has to go out as 0, 0, 0, 1, 1, 0, 0, 0. On the other side, 1984 would give -1, which in one byte is again 255 and would read as 2240.

For that reason I also want a clock at 23:59:59 on 31 December 1984 in UTC with an offset of +180 minutes. In local time that moment already lies in 1985, but the date and time bytes carry UTC, so the clock must be refused. It separates a check on the UTC year from a check that mistakenly applies the offset first.

Numbers need both ends as well. A two-byte 0 must encode as two zero bytes, because 0 is a valid value and not a missing one. A negative odometer must be refused: -1 cast to four bytes is 4294967295, which is exactly the largest reading the field can hold. An empty QVariant for the clock belongs in the same group, because converted to a number it gives 0, and the codec must not send that as a time in 1970.

Correct bytes on the way out are only half of the check. The date and clock limits also go through roundTrip, together with the largest odometer value and a two-byte zero. That slot reads the write form as the unit would and the reply form as the PC would. A decoder that treats the year byte 255 as signed, or that loses the sign of an hour byte of 0x81, would fail there even if the encoder were right.

For the published limits I prefer a small table over scattered checks. Each row names a parameter, its largest number and its most text characters, with 0 for a parameter that is written as no number and -1 for one that is written as no text. The slot then checks that the codec agrees with those figures: 0 and the maximum are held and the maximum plus one is not, and a text of exactly the allowed length is held while one character more is not. For PID_Speed that means 255 is held and 256 is refused. For PID_MemberState it means three letters are held and four are not.

The two dates are not tied to a parameter row, so they get a slot of their own without data. It pins FirstDate to 1 January 1985 and LastDate to 31 December 2240, and then asks HoldsValue about both dates and about the day before the first and the day after the last. I write the calendar dates as literals, because comparing the functions only with HoldsValue would let both move together unnoticed.

Truncated input is a separate case. The short reply test covers DecodeValue, but the unit's side reads write requests through DecodeWriteValue, which is documented to have the same failures. I give it a separate table, because the read and write encodings of a parameter can differ, and I list only encodings whose written width is fixed. For example, a clock write of seven bytes must fail and leave the variant as "untouched", while eight bytes must decode. The unknown identifier 3 must also fail in DecodeWriteValue and EncodeReplyValue. For EncodeReplyValue I check only the return value, because what happens to its buffer on failure is not documented.

In the text rules, length and unsupported characters are two independent reasons for refusal, and no row combines them. A registration number of fifteen characters that contains Ж must be refused and must still list Ж, even when Ж is the character past the limit, because UnheldChars is defined over the whole text. The comment saying that text that is too long lists no characters is then too broad, so it has to speak of text that is only too long. Empty texts are worth a row each for the registration number and the APN: no character is lost, so they count as held, and the existing write and read-back at the end of holdsText applies to them too.

I leave two tempting cases out. A reply with month 13 has no documented result, since DecodeValue promises failure only for unknown identifiers and short bytes. Times close to the end of the 32-bit seconds range would need an assumption about signedness that I would have to check in the codec first. Everything else I expect follows from the documented limits and the byte layouts the rows already use, so the codec itself should need no change.

@@ -58,6 +58,11 @@
     void roundTrip();
     void shortReplies_data();
     void shortReplies();
+    void shortWrites_data();
+    void shortWrites();
+    void limits_data();
+    void limits();
+    void dateLimits();
     void vuDateTime();
     void vuDateTimeText_data();
     void vuDateTimeText();
@@ -216,6 +221,22 @@
                                   << QVariant(
                                          Packed(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0), Qt::UTC), -30))
                                   << Bytes({0, 0, 0, 1, 1, 41, 0xE2, 0x00});
+    // The low end of a number is 0, and the year byte is used from 0 for 1985 to 255 for 2240.
+    QTest::newRow("2 bytes 0") << int(P::PID_LConst) << QVariant(0) << Bytes({0, 0});
+    QTest::newRow("date 31.12.2240") << int(P::PID_NextCalibration) << QVariant(QDate(2240, 12, 31))
+                                     << Bytes({12, 121, 255});
+    QTest::newRow("vu clock first second")
+        << int(P::PID_VUDateTime)
+        << QVariant(Packed(QDateTime(QDate(1985, 1, 1), QTime(0, 0, 0), Qt::UTC), 0))
+        << Bytes({0, 0, 0, 1, 1, 0, 0, 0});
+    // The largest offset is 127 hours and 59 minutes either way; -59 is 0xC5 and -127 is 0x81.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    QTest::newRow("vu clock +127:59")
+        << int(P::PID_VUDateTime) << QVariant(Packed(newYear, P::MaxOffsetMinutes))
+        << Bytes({0, 0, 0, 1, 1, 41, 59, 127});
+    QTest::newRow("vu clock -127:59")
+        << int(P::PID_VUDateTime) << QVariant(Packed(newYear, -P::MaxOffsetMinutes))
+        << Bytes({0, 0, 0, 1, 1, 41, 0xC5, 0x81});
 }
 
 void tst_valuecodecs::encode()
@@ -263,6 +284,17 @@
     QTest::newRow("clock offset of 128 h")
         << int(P::PID_VUDateTime)
         << TKR_VUDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), 128 * 60).ToVariant();
+    // -129 hours would wrap to +127 in the signed hour byte.
+    QTest::newRow("clock offset of -129 h")
+        << int(P::PID_VUDateTime)
+        << TKR_VUDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), -129 * 60).ToVariant();
+    // The UTC year counts: this moment is in 1985 only by the local time of its offset.
+    QTest::newRow("clock in 1985 by local time only")
+        << int(P::PID_VUDateTime)
+        << TKR_VUDateTime(QDateTime(QDate(1984, 12, 31), QTime(23, 59, 59), Qt::UTC), 180).ToVariant();
+    QTest::newRow("no clock") << int(P::PID_VUDateTime) << QVariant();
+    // In four bytes -1 would wrap to the largest odometer reading.
+    QTest::newRow("odometer negative") << int(P::PID_VUHROdometer) << QVariant(-1);
 }
 
 void tst_valuecodecs::encodeRefused()
@@ -402,6 +434,19 @@
     // An offset of -570 is minus 9 hours 30 minutes, and it must survive both forms.
     const QVariant packed(Packed(clock, -570));
     QTest::newRow("vu clock") << int(P::PID_VUDateTime) << packed << packed << packed;
+    // The ends of the ranges must survive both forms as well.
+    const QVariant zero(quint64(0));
+    QTest::newRow("unsigned zero") << int(P::PID_WConst) << zero << zero << zero;
+    const QVariant largest(quint64(4294967295ULL));
+    QTest::newRow("unsigned largest") << int(P::PID_VUHROdometer) << largest << largest << largest;
+    const QVariant firstDate(QDate(1985, 1, 1));
+    QTest::newRow("date first") << int(P::PID_NextCalibration) << firstDate << firstDate << firstDate;
+    const QVariant lastDate(QDate(2240, 12, 31));
+    QTest::newRow("date last") << int(P::PID_NextCalibration) << lastDate << lastDate << lastDate;
+    const QVariant east(Packed(clock, P::MaxOffsetMinutes));
+    QTest::newRow("vu clock +127:59") << int(P::PID_VUDateTime) << east << east << east;
+    const QVariant west(Packed(clock, -P::MaxOffsetMinutes));
+    QTest::newRow("vu clock -127:59") << int(P::PID_VUDateTime) << west << west << west;
 }
 
 void tst_valuecodecs::roundTrip()
@@ -459,6 +504,81 @@
     QCOMPARE(bytes, QByteArray("kept"));
 }
 
+// Value bytes of a write request that end early, as the unit's side reads them.
+void tst_valuecodecs::shortWrites_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("size"); // the value bytes of a whole write
+    // Only encodings that write a fixed number of bytes are listed.
+    QTest::newRow("unsigned 4") << int(P::PID_VUHROdometer) << 4;
+    QTest::newRow("unsigned 2") << int(P::PID_LConst) << 2;
+    QTest::newRow("unsigned 1") << int(P::PID_Speed) << 1;
+    QTest::newRow("serial") << int(P::PID_SnsSerNo) << 8;
+    QTest::newRow("seconds") << int(P::PID_SnsPaired) << 4;
+    QTest::newRow("date") << int(P::PID_NextCalibration) << 3;
+    QTest::newRow("clock") << int(P::PID_VUDateTime) << 8;
+}
+
+void tst_valuecodecs::shortWrites()
+{
+    QFETCH(int, id);
+    QFETCH(int, size);
+    QVariant value(QStringLiteral("untouched"));
+    // One byte short must fail and leave the output value as it was.
+    QVERIFY(!P::DecodeWriteValue(id, QByteArray(size - 1, '\1'), value));
+    QCOMPARE(value, QVariant(QStringLiteral("untouched")));
+    QVERIFY(P::DecodeWriteValue(id, QByteArray(size, '\1'), value));
+    // The unknown id 3 fails on the unit's side in both directions too.
+    QVERIFY(!P::DecodeWriteValue(3, QByteArray(8, '\1'), value));
+    QByteArray bytes;
+    QVERIFY(!P::EncodeReplyValue(3, QVariant(1), bytes));
+}
+
+// The limits the input fields take from the codec, and that the codec itself keeps to them.
+void tst_valuecodecs::limits_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<quint64>("maxUnsigned"); // 0 when written as no number
+    QTest::addColumn<int>("maxTextChars");    // -1 when written as no text
+    QTest::newRow("1 byte") << int(P::PID_Speed) << quint64(255) << -1;
+    QTest::newRow("2 bytes") << int(P::PID_KConst) << quint64(65535) << -1;
+    QTest::newRow("4 bytes") << int(P::PID_VUHROdometer) << quint64(4294967295ULL) << -1;
+    QTest::newRow("date") << int(P::PID_NextCalibration) << quint64(0) << -1;
+    QTest::newRow("member state") << int(P::PID_MemberState) << quint64(0) << 3;
+    QTest::newRow("software version") << int(P::PID_VUSWVer) << quint64(0) << 4;
+    QTest::newRow("regno") << int(P::PID_VehicleRegNo) << quint64(0) << 14;
+    QTest::newRow("VIN") << int(P::PID_VehicleVIN) << quint64(0) << 17;
+}
+
+void tst_valuecodecs::limits()
+{
+    QFETCH(int, id);
+    QFETCH(quint64, maxUnsigned);
+    QFETCH(int, maxTextChars);
+    QCOMPARE(P::MaxUnsigned(id), maxUnsigned);
+    QCOMPARE(P::MaxTextChars(id), maxTextChars);
+    if (maxUnsigned > 0) {
+        QVERIFY(P::HoldsValue(id, QVariant(quint64(0))));
+        QVERIFY(P::HoldsValue(id, QVariant(maxUnsigned)));
+        QVERIFY(!P::HoldsValue(id, QVariant(maxUnsigned + 1)));
+    }
+    if (maxTextChars > 0) {
+        QVERIFY(P::HoldsText(id, QString(maxTextChars, QLatin1Char('A'))));
+        QVERIFY(!P::HoldsText(id, QString(maxTextChars + 1, QLatin1Char('A'))));
+    }
+}
+
+void tst_valuecodecs::dateLimits()
+{
+    // Literal dates, so that the limits and HoldsValue cannot move together unnoticed.
+    QCOMPARE(P::FirstDate(), QDate(1985, 1, 1));
+    QCOMPARE(P::LastDate(), QDate(2240, 12, 31));
+    QVERIFY(P::HoldsValue(P::PID_NextCalibration, QVariant(P::FirstDate())));
+    QVERIFY(P::HoldsValue(P::PID_NextCalibration, QVariant(P::LastDate())));
+    QVERIFY(!P::HoldsValue(P::PID_NextCalibration, QVariant(P::FirstDate().addDays(-1))));
+    QVERIFY(!P::HoldsValue(P::PID_NextCalibration, QVariant(P::LastDate().addDays(1))));
+}
+
 void tst_valuecodecs::vuDateTime()
 {
     // A default clock is an invalid UTC date-time with an offset of 0.
@@ -529,7 +649,7 @@
     QTest::addColumn<QString>("unheld"); // the characters refused
     // Each row gives whether the whole text is held and which characters are refused. Refused
     // characters are listed once each in the order they first appear, so "Ж123ДЯ77Ж" lists Ж once.
-    // Text that is too long is not held but lists no characters.
+    // Text that is only too long is not held but lists no characters.
     QTest::newRow("regno twins and lower case") << int(P::PID_VehicleRegNo) << "а123вС77 x" << true << "";
     QTest::newRow("regno without twins") << int(P::PID_VehicleRegNo) << "Ж123ДЯ77Ж" << false << "ЖДЯ";
     // Every printable ASCII character is kept as it is.
@@ -557,6 +677,19 @@
     QTest::newRow("APN euro") << int(P::PID_MdmAPN) << "apn.€.ru" << true << "";
     QTest::newRow("APN tab") << int(P::PID_MdmAPN) << "a\tb" << false << "\t";
     QTest::newRow("APN surrogate pair") << int(P::PID_MdmAPN) << QString::fromUtf8("a😀") << false << "😀";
+    // Length and refused characters are judged apart: a text that is too long still lists its
+    // refused characters, also those past the limit.
+    QTest::newRow("regno too long and refused")
+        << int(P::PID_VehicleRegNo) << "Ж23456789012345" << false << "Ж";
+    QTest::newRow("regno refused past the limit")
+        << int(P::PID_VehicleRegNo) << "ABCDEFGHIJKLMNЖ" << false << "Ж";
+    // An empty text loses nothing, so it is held.
+    QTest::newRow("regno empty") << int(P::PID_VehicleRegNo) << "" << true << "";
+    QTest::newRow("APN empty") << int(P::PID_MdmAPN) << "" << true << "";
+    QTest::newRow("PIN 4") << int(P::PID_MdmPIN) << "1234" << true << "";
+    // The limit counts characters, Cyrillic ones like any other.
+    QTest::newRow("member state 3") << int(P::PID_MemberState) << "Рус" << true << "";
+    QTest::newRow("member state too long") << int(P::PID_MemberState) << "Русь" << false << "";
     // A number parameter has no text rule, so any text counts as held.
     QTest::newRow("no text") << int(P::PID_KConst) << "Ж" << true << "";
 }
